On X11, some window managers, KWin among them, cannot say ahead of time what frame they will give a window. `FrameMargins` then returns empty margins for a window that is not yet shown, so the window is placed as if it had no frame. In that case, or when the window manager is asked and gives no answer, `FrameMargins` should go by the frame already drawn around another ordinary window on the desktop. Frameless, maximised and full-screen windows should neither use such a frame nor supply one. With no suitable window open, the result stays empty.

`FrameMargins` first works out `known` from the widget's own geometry and returns it if it is not null or if the window is visible. A window that has not been shown yet normally has null margins, so on X11 the function goes on to `AskWindowManager`. That function sends `_NET_REQUEST_FRAME_EXTENTS`, but only if `Supported` finds the request among the features that the window manager lists. Otherwise it returns empty margins, and its comment names KWin as a window manager that cannot say.

The consequence is that under KWin the question ends there. The result looks the same as "this window has no frame", although the window will get a title bar as soon as it is mapped. `Look.cpp` calls `FrameMargins` for a window, and it later compares `DrawnFrameMargins` with `m_assumed`. That second step probably corrects the placement, but only after the window is already on the screen, so the user may see it jump.

The information is often available elsewhere. The window manager writes `_NET_FRAME_EXTENTS` on the windows it frames, and it publishes the windows it manages in `_NET_CLIENT_LIST` on the root window. Ordinary windows on one desktop usually share one decoration theme, so the frame of another ordinary window is a good prediction for ours. It is still a prediction, so I use it only after `AskWindowManager` has produced nothing.

One alternative is to remember the last frame that `DrawnFrameMargins` returned. That needs mutable state, goes stale when the theme changes, and does nothing for the first window of the program, which is the one users notice most. Walking through the application's own top-level windows has the same first-window weakness. Reading the client list needs no state and works as soon as any suitable window of any program is open.

To tell "no answer" apart from "an empty frame", `AskWindowManager` has to return `std::optional<QMargins>`. At present `value_or(QMargins())` merges the two cases. If the window manager explicitly answers with four zeros, that answer must stand, and no neighbour should be consulted. If the request is unsupported, or if `AwaitFrameExtents` gives nothing, the result is `std::nullopt` and `FrameMargins` may look further.

Not every neighbour is a fair model. A maximised window usually loses its side borders, and a full-screen window has no frame, so I skip clients whose `_NET_WM_STATE` contains either maximised state or the full-screen state. Programs that draw their own title bar normally have empty extents, so I skip null frames too. The preferred window type, which is the first entry of `_NET_WM_WINDOW_TYPE`, must be the normal one, because utility windows may have a thinner title bar. A client without that property counts as ordinary.

The window being placed needs the same care. A frameless window, or one that bypasses the window manager, must not be given a borrowed title bar, and neither should one that is about to open maximised or full screen. I therefore accept only `Qt::Window` and `Qt::Dialog` types without those flags and states. Tool windows, popups and splash screens keep today's empty result when the window manager says nothing.

As an example, take KWin with a text editor open whose frame is `QMargins(4, 30, 4, 4)`, and a plain main window of ours that is not yet shown. Today `Supported` is false for the request, `AskWindowManager` returns `{}`, and `FrameMargins` returns `QMargins(0, 0, 0, 0)`. With the change, `AskWindowManager` returns `std::nullopt`, the editor qualifies, and `FrameMargins` returns `QMargins(4, 30, 4, 4)`. If the editor is maximised and is the only other window, no client qualifies and the result is still the null `known`.

The client list is ordered by first mapping, oldest first, so I walk it backwards and take the most recent suitable window. A client can disappear between reading the list and reading its properties. The X server then answers with an error, the reply is null, and the client is skipped like any other without a frame. If no window manager lists `_NET_FRAME_EXTENTS` as supported, the list is not read at all, so leftovers on the root window do not mislead us.

The root window's list, each client's types and states, and the existing `_NET_SUPPORTED` check all read an array of 32-bit values from a property. `Supported` currently does this by hand with a cast, a count and a `std::find`. I move that reading into one small helper and let `Supported` use it, along with a helper for the root window, which `AskWindowManager` also looks up. The answers of `Supported` stay the same: `XCB_ATOM_NONE` and a missing property both still give false.

The cost is a few round trips per client examined, stopping at the first match. That happens only for a window that is not visible, has null margins and got no answer from the window manager, so it should be acceptable on a local server. Over a slow remote connection with many maximised windows it would be noticeable, which is why the type and state atoms are interned once before the loop and the frame is read first. The borrowed margins come from `FrameExtents`, the same reader that `AwaitFrameExtents` probably relies on, so they should be in the same units as the later comparison in `Look.cpp`.

A test needs an X server with a controllable root window. It should pin down that a normal client with a non-null frame is borrowed when the request is unsupported, and that the newer of two suitable clients wins. It should also check that maximised, full-screen and null-framed clients are passed over, and that a window with `Qt::FramelessWindowHint` still gets empty margins. Finally, an explicit answer of zeros from a window manager that supports the request must be returned as it is, even when a framed neighbour exists.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #endif
 
 namespace lunetra::platform {
@@ -53,6 +54,25 @@
                                    xcb_get_property(connection, 0, window, property, type, 0, 1024),
                                    nullptr),
             &std::free};
+}
+
+xcb_window_t Root(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atoms or windows that a property lists; empty where the window has no such property.
+std::vector<std::uint32_t> List(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type) {
+    const auto reply = Property(connection, window, property, type);
+    if (!reply)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The frame as the window manager says it is, or would be: _NET_FRAME_EXTENTS.
@@ -68,14 +88,9 @@
 // Whether the window manager names this among what it does (_NET_SUPPORTED); false where
 // no window manager runs.
 bool Supported(xcb_connection_t* connection, xcb_atom_t feature) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (!supported || feature == XCB_ATOM_NONE)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    return feature != XCB_ATOM_NONE &&
+           Contains(List(connection, Root(connection), supported, XCB_ATOM_ATOM), feature);
 }
 
 // Window managers write the frame at once when asked, or as they frame the window; one that
@@ -91,21 +106,57 @@
 
 // _NET_REQUEST_FRAME_EXTENTS: the window manager writes the frame it would give the window
 // into the window's _NET_FRAME_EXTENTS, before the window is mapped.
-QMargins AskWindowManager(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<QMargins> AskWindowManager(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!Supported(connection, request))
-        return {}; // no window manager, or one that cannot say (KWin)
+        return std::nullopt; // no window manager, or one that cannot say (KWin)
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, Root(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    return AwaitFrameExtents(connection, window).value_or(QMargins());
+    return AwaitFrameExtents(connection, window);
+}
+
+// The frame drawn around another ordinary window of the desktop, the latest opened first.
+// Windows that fill the screen lose borders, and those that draw their own frame tell an
+// empty one; neither shows what a new window would get.
+std::optional<QMargins> NeighbourFrame(xcb_connection_t* connection) {
+    if (!Supported(connection, Atom(connection, "_NET_FRAME_EXTENTS")))
+        return std::nullopt;
+    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const std::vector<std::uint32_t> filling{Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                             Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                             Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+    const auto clients = List(connection, Root(connection), Atom(connection, "_NET_CLIENT_LIST"),
+                              XCB_ATOM_WINDOW);
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        const auto frame = FrameExtents(connection, *client);
+        if (!frame || frame->isNull())
+            continue;
+        const auto types = List(connection, *client, type, XCB_ATOM_ATOM);
+        if (!types.empty() && types.front() != normal)
+            continue;
+        const auto states = List(connection, *client, state, XCB_ATOM_ATOM);
+        if (std::none_of(states.begin(), states.end(),
+                         [&filling](xcb_atom_t held) { return Contains(filling, held); }))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Whether the window is one that gets the ordinary frame when it is shown.
+bool TakesOrdinaryFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) &&
+           !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -119,8 +170,12 @@
     if (!known.isNull() || window->isVisible())
         return known;
 #ifdef LUNETRA_HAS_XCB
-    if (xcb_connection_t* connection = X11Connection())
-        return AskWindowManager(connection, xcb_window_t(window->winId()));
+    if (xcb_connection_t* connection = X11Connection()) {
+        if (const auto told = AskWindowManager(connection, xcb_window_t(window->winId())))
+            return *told;
+        if (TakesOrdinaryFrame(window))
+            return NeighbourFrame(connection).value_or(known);
+    }
 #endif
     return known;
 }
